The tests for commands that cannot write one of their outputs, and for runs killed by a signal, begin with nothing at the regular output paths. A fault that deletes or truncates an earlier result would therefore pass. SIGHUP is never sent, a run that ignores its signal hangs the suite, and one leftover temporary file makes later cases fail too.

Please have these tests also show that earlier outputs survive failure and are replaced on success. They should cover SIGHUP beside SIGINT and SIGTERM, end in bounded time, and blame leftovers on the case that made them.

These tests stand for a promise to the user: a command that goes wrong leaves the user's files alone. What the present lines check is narrower. After a failed or killed run they assert `EXPECT_FALSE(fs::exists(out))`, which says only that nothing new has appeared at a path that was empty beforehand. The more painful loss, an earlier result destroyed by a later run that fails, is not covered in these places.

Take the case that saves its state to `no-folder/s.state`. Today `all-out.wav` does not exist before the run and must not exist after it. Suppose orq opened the output with truncation, or removed it as cleanup on failure. With removal, the path is empty before and after, so the present check passes. If the file holds `from an earlier run` and a newline beforehand, the same fault leaves no file, and a check that it still exists with those bytes fails.

The survival I want to assert follows from how outputs are meant to work. The comment on `AudioFileWriter` says that it writes into a temporary file beside the path, that `commit()` renames it over the path, and that without a commit the temporary file is removed. A file already at that path should then stay as it is until the rename. The commands probably go through the same mechanism for their other outputs, since the present checks already look for their temporary files.

I keep the empty-path case and add the occupied one, instead of swapping one for the other. The two catch different faults: a half-written file appearing from nowhere, and an existing file being lost. So each scenario runs twice, with `earlier` false and then true. `prepareOutput` sets the path up and `expectUntouched` states what must hold afterwards, so that the two halves cannot drift apart.

The successful run deserves the same pair. The present lines run `spectrogram` with both outputs absent and check that both exist. If I only added that check over existing files, it would prove nothing, because they exist before the command starts. For that reason the new check also requires the contents to differ from `kEarlier`. A command that replaced the CSV but left the old audio file would then be caught.

The device scenario has the same gap. A state written to a node with the numbers of `/dev/full` fails with `No space left on device`, and the audio output must not be renamed into place after that. This failure comes later than the ones in the table, because the device has to be written before it can refuse. An earlier `device-out.wav` is therefore most at risk here, so this block gets both variants as well. It still depends on `mknod` succeeding, as it does now.

For signals, the present test sends SIGINT during processing and SIGTERM while a FIFO has no reader. Each moment therefore sees just one signal, and SIGHUP, which a closed terminal sends, is sent at neither. `start` already resets SIGHUP to its default action, so it belongs to the set that orq is expected to handle. I send all three signals at both moments. I leave SIGPIPE out of this, because it normally comes from writing to a reader that has gone. Whether orq then dies of the signal or reports an error should be checked separately before a test fixes it.

The wait after the signal is a weakness of its own. `waitpid(pid, &status, 0)` blocks until the child ends. If orq caught SIGTERM but went on waiting in the FIFO, which nobody ever reads, the test would never return, so the very fault it looks for would show up as a stuck suite. `expectDiesOf` polls with `WNOHANG` through the existing `appears` helper for at most 20 seconds. If the run is still alive then, it records a failure, sends SIGKILL and collects the child.

Polling also keeps the status check honest. After SIGKILL the status carries SIGKILL and not the signal under test, so the comparison fails as well. A child that ends before the signal arrives stays a zombie until it is collected, so the `kill` cannot reach an unrelated process. Its status then shows a normal exit, and the message suggests a longer input, as the present one does. I also print the run's standard error there, because it is written to a file today and never read back.

The check for leftovers needs care once there are more cases. Today it is `EXPECT_TRUE(temporaries().empty())` followed by the name of the first file found. The scan covers the whole scratch folder, so if the first of the four cases in the table leaves a file, all four fail, though three are innocent. In the FIFO scenario a stale file would also upset the condition `temporaries().size() == 2`, which decides when to send the signal.

`expectNoTemporaries` therefore reports a failure for each file it finds and then deletes it. With the same single leak, the first case fails and the other three are judged on what they leave themselves. Nothing becomes more lenient, since any leftover is still a failure. The message names what ran before the check, because the failure's line number now points into the helper and not at the caller.

I split the killed test in two: one for a run still processing, and one for a run whose outputs are complete but held up by the FIFO. They share only an output path today, and an early `ASSERT` in the first half prevents the second from running. Inside the loops I use `EXPECT` for the outcome of the kill, so that one failing signal does not hide the others and the cleanup of temporary files is still reached.

The cost is modest. The 90-second input is written once and reused for six runs, each killed about 50 milliseconds after its temporary file appears. The FIFO scenario also makes six runs and keeps its pause of 300 milliseconds, which adds up to roughly two seconds. I leave both delays as they are, because a shorter pause could send the signal before the run has reached the state being tested.

Two comments have to move with this. The one above `appears` says that it waits for a file to exist, although it takes any condition, and I now use it to wait for a process. The summary at the top promises only that a killed run leaves no temporary file, so it should also mention that the outputs of an earlier run stay as they were.

@@ -1,6 +1,7 @@
 // What orq does to the files a user names: no output replaces an input or another output, a
-// command writes all its outputs or none, devices and FIFOs are written through, a killed run
-// leaves no temporary file, and every error names its file.
+// command writes all its outputs or none, devices and FIFOs are written through, a run that fails
+// or is killed leaves an earlier run's outputs as they were and no temporary file, and every error
+// names its file.
 #include "host/audio_file.h"
 #include "host/cli_test_support.h"
 
@@ -36,6 +37,8 @@
 using orq::host::testing::Result;
 
 const std::string kPassthrough = "'Orq Passthrough'";
+// What stands at an output's path before a run that finds an earlier result there.
+const std::string kEarlier = "from an earlier run\n";
 
 class FilesCli : public orq::host::testing::OrqCommandTest<FilesCli> {
   protected:
@@ -73,6 +76,19 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Puts an earlier run's output at file, or makes sure that nothing is there.
+    static void prepareOutput(const std::string& file, bool earlier) {
+        fs::remove(file);
+        if (earlier) std::ofstream(file, std::ios::binary) << kEarlier;
+    }
+    // Expects file to be as prepareOutput left it.
+    static void expectUntouched(const std::string& file, bool earlier, const std::string& after) {
+        EXPECT_EQ(fs::exists(file), earlier) << file << " after " << after;
+        if (earlier) {
+            EXPECT_TRUE(bytes(file) == kEarlier)
+                << "the earlier " << file << " changed after " << after;
+        }
+    }
     // Temporary files of a write anywhere in the scratch folder.
     static std::vector<std::string> temporaries() {
         std::vector<std::string> found;
@@ -80,6 +96,15 @@
             if (e.path().filename().string().find(".orq-") != std::string::npos)
                 found.push_back(e.path().string());
         return found;
+    }
+    // Fails for each temporary file left behind, and removes it: the cases that follow are
+    // judged by what they leave themselves.
+    static void expectNoTemporaries(const std::string& after) {
+        for (const std::string& file : temporaries()) {
+            ADD_FAILURE() << "temporary file " << file << " left after " << after;
+            std::error_code ignored;
+            fs::remove_all(file, ignored);
+        }
     }
     static bool isCharacterDevice(const std::string& file) {
         struct stat st {};
@@ -117,7 +142,7 @@
         posix_spawnattr_destroy(&attributes);
         return rc == 0 ? pid : -1;
     }
-    // Waits up to timeout for file to exist.
+    // Waits up to timeout for condition to hold; false when it does not.
     static bool appears(const std::function<bool()>& condition, std::chrono::seconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
@@ -125,6 +150,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Sends sig to a run and expects it to die of that signal. A run still going after 20 s is
+    // killed outright, so a signal that orq ignores fails the test and does not hang it.
+    static void expectDiesOf(pid_t pid, int sig, const std::string& errFile) {
+        kill(pid, sig);
+        int status = 0;
+        pid_t ended = 0;
+        appears(
+            [&] {
+                ended = waitpid(pid, &status, WNOHANG);
+                return ended != 0;
+            },
+            std::chrono::seconds(20));
+        if (ended == 0) {
+            ADD_FAILURE() << "the run goes on 20 s after signal " << sig;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(ended, pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ", status " << status
+            << " (if the run ended by itself, make the input longer)\n"
+            << bytes(errFile);
     }
 };
 
@@ -173,7 +221,7 @@
         EXPECT_TRUE(bytes(out) == outBytes) << "the output changed: " << c.command;
         EXPECT_TRUE(bytes(reference) == refBytes) << "the reference changed: " << c.command;
         EXPECT_FALSE(fs::exists(path("new.wav")) || fs::exists(path("new.csv"))) << c.command;
-        EXPECT_TRUE(temporaries().empty()) << c.command << ": " << temporaries().front();
+        expectNoTemporaries(c.command);
     }
 }
 
@@ -200,17 +248,31 @@
          "it names a folder"},
     };
     for (const Case& c : cases) {
-        const Result r = run(c.command);
-        EXPECT_EQ(r.exitCode, 1) << c.command;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.command << "\n" << r.err;
-        EXPECT_FALSE(fs::exists(out)) << c.command;
-        EXPECT_FALSE(fs::exists(csv)) << c.command;
-        EXPECT_TRUE(temporaries().empty()) << c.command << ": " << temporaries().front();
-    }
-    // And all of them when nothing fails.
-    const Result r = run("spectrogram " + quote(in) + " " + quote(csv) + " --output " + quote(out));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(csv) && fs::exists(out));
+        for (const bool earlier : {false, true}) {
+            prepareOutput(out, earlier);
+            prepareOutput(csv, earlier);
+            const Result r = run(c.command);
+            EXPECT_EQ(r.exitCode, 1) << c.command;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.command << "\n" << r.err;
+            expectUntouched(out, earlier, c.command);
+            expectUntouched(csv, earlier, c.command);
+            expectNoTemporaries(c.command);
+        }
+    }
+    // And all of them when nothing fails, in place of an earlier run's where there are any.
+    const std::string both =
+        "spectrogram " + quote(in) + " " + quote(csv) + " --output " + quote(out);
+    for (const bool earlier : {false, true}) {
+        prepareOutput(out, earlier);
+        prepareOutput(csv, earlier);
+        const Result r = run(both);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& file : {csv, out}) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_TRUE(bytes(file) != kEarlier) << file << " is still the earlier one";
+        }
+        expectNoTemporaries(both);
+    }
 }
 
 TEST_F(FilesCli, devices_and_fifos_are_written_through_and_never_replaced) {
@@ -230,13 +292,18 @@
         EXPECT_TRUE(fs::exists(state));
 
         const std::string out = path("device-out.wav");
-        r = run("process " + kPassthrough + " " + quote(in) + " " + quote(out) + " --save-state " +
-                quote(full));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.err, "orq: writing the saved state '" + full + "': No space left on device\n");
-        EXPECT_TRUE(isCharacterDevice(full));
-        EXPECT_FALSE(fs::exists(out)) << "nothing is renamed into place after a device failed";
-        EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+        for (const bool earlier : {false, true}) {
+            prepareOutput(out, earlier);
+            r = run("process " + kPassthrough + " " + quote(in) + " " + quote(out) +
+                    " --save-state " + quote(full));
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.err,
+                      "orq: writing the saved state '" + full + "': No space left on device\n");
+            EXPECT_TRUE(isCharacterDevice(full));
+            // Nothing is renamed into place after a device failed.
+            expectUntouched(out, earlier, "a failed write to " + full);
+            expectNoTemporaries("a failed write to " + full);
+        }
     }
 
     // A FIFO gets the CSV through it, read here as it comes.
@@ -268,42 +335,55 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(isFifo(fifo)) << "the FIFO was replaced";
     EXPECT_EQ(received.rfind("time_s,", 0), 0u) << received.substr(0, 80);
-    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
+    expectNoTemporaries("a write through " + fifo);
     if (!devices) GTEST_SKIP() << "the device half needs mknod (CAP_MKNOD); the FIFO half ran";
 }
 
 TEST_F(FilesCli, a_run_killed_by_a_signal_leaves_no_temporary_file) {
-    // A long input through the compressor, interrupted once its output's temporary exists.
+    // A long input through the compressor, killed once its output's temporary exists.
     const std::string in = writeInput("long-in.wav", 90.0);
-    const std::string out = path("killed.wav");
-    const pid_t pid =
-        start({"process", "Orq Compressor", in, out, "--save-state", path("killed.state")},
-              path("killed-err.txt"));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(appears([] { return !temporaries().empty(); }, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "the run ended by itself (status " << status << "): make the input longer";
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
-
-    // Killed while its outputs wait for a FIFO that nobody reads: every output is complete in
-    // its temporary file by then.
+    const std::string out = path("killed.wav"), state = path("killed.state");
+    const std::string err = path("killed-err.txt");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool earlier : {false, true}) {
+            const std::string after = "signal " + std::to_string(sig) + " while processing";
+            prepareOutput(out, earlier);
+            prepareOutput(state, earlier);
+            const pid_t pid =
+                start({"process", "Orq Compressor", in, out, "--save-state", state}, err);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(appears([] { return !temporaries().empty(); }, std::chrono::seconds(20)))
+                << bytes(err);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            expectDiesOf(pid, sig, err);
+            expectUntouched(out, earlier, after);
+            expectUntouched(state, earlier, after);
+            expectNoTemporaries(after);
+        }
+    }
+}
+
+TEST_F(FilesCli, a_run_killed_while_a_fifo_has_no_reader_leaves_no_temporary_file) {
+    // The outputs wait for a FIFO that nobody reads: every output is complete in its temporary
+    // file by then.
     const std::string fifo = path("nobody-reads.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string shortIn = writeInput("short-in.wav", 0.2);
-    const pid_t blocked = start({"process", "Orq Passthrough", shortIn, out, "--save-state", fifo},
-                                path("blocked-err.txt"));
-    ASSERT_GT(blocked, 0);
-    EXPECT_TRUE(appears([] { return temporaries().size() == 2; }, std::chrono::seconds(20)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(blocked, SIGTERM);
-    ASSERT_EQ(waitpid(blocked, &status, 0), blocked);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_TRUE(isFifo(fifo));
-    EXPECT_TRUE(temporaries().empty()) << temporaries().front();
-}
+    const std::string in = writeInput("short-in.wav", 0.2);
+    const std::string out = path("blocked.wav"), err = path("blocked-err.txt");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const bool earlier : {false, true}) {
+            const std::string after = "signal " + std::to_string(sig) + " while waiting for a FIFO";
+            prepareOutput(out, earlier);
+            const pid_t pid =
+                start({"process", "Orq Passthrough", in, out, "--save-state", fifo}, err);
+            ASSERT_GT(pid, 0);
+            EXPECT_TRUE(appears([] { return temporaries().size() == 2; }, std::chrono::seconds(20)))
+                << bytes(err);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            expectDiesOf(pid, sig, err);
+            expectUntouched(out, earlier, after);
+            EXPECT_TRUE(isFifo(fifo)) << after;
+            expectNoTemporaries(after);
+        }
+    }
+}
